The HSL shift and the hue-range adjustment work out a hue for every group of four pixels and blend all three channels from it, even when the new colours are plain grey and the hue cannot affect them. Black-and-white scans, neutral areas and adjustments that remove all the saturation therefore pay full price for work that has no effect. Groups of four whose new colours are all grey should skip the hue blending, and groups of four grey source pixels should not need their hue calculated. Every output byte must stay exactly as it is today.

Both lane kernels, TShiftFour and THueRangesFour, start the same way. They call loadFour, which reads the twelve bytes, turns them into doubles through kUnit, finds mx and mn, and computes pair. Then they call hueOfFour, which chooses the difference and the offset and divides by mx − mn. Nothing in either kernel asks whether the hue is going to matter.

It does not matter when the result is grey. The new saturation and lightness reach the kernels as a span, Q and P, and the three channels are blends between those two values. When Q equals P, a blend adds some multiple of zero to P, so every channel is P whatever the hue is. In that case the division, the wrap after the shift and the three hueToBytes calls are all wasted.

The second waste is on the input side. For a grey pixel mx equals mn, so hueOfFour divides zero by zero, and the NaN has to be masked away afterwards to give hue 0. That hue is known from the bytes alone. A group of four grey pixels needs neither the table reads nor the division, even when the adjustment then gives those pixels some saturation.

These cases are ordinary. AdjustHSL hands its Hue, Saturation and Lightness straight to THslShiftRun, and the saturation is in 240ths, so a setting of −240 takes away a whole unit and probably leaves every span with Q equal to P. A scanned page or a black-and-white photograph gives grey input throughout, and many colour pictures have neutral skies and borders.

I want to test the spans and not the settings. A test for Saturation at −240 would miss grey pictures whose hue alone is shifted, and it would need the setting carried into the kernel. A new flag in the run object would also mean changing the class declaration. The comparison Q == P covers every reason for a grey result, costs one vector comparison, and needs no state beyond what the kernels already hold.

For the shift kernel this means changing the order of the work. The span depends only on pair, and pair depends only on the bytes, so both can come first. I therefore split loadFour. One helper, pairOfFour, stays in integers and gives pair together with a grey mask. The conversion to doubles moves into hueOfFour, which is the only place that uses R, G, B, mx and mn once the pair is separate.

The hue-range kernel cannot be reordered that far. Its hue index picks the range, and the range picks the saturation and lightness tables, so the span is not known until the hue is. There the early exit can only come after the lookups, where it saves the three channel blends. Grey input still benefits earlier, because hueOfFour returns zeros at once, and the hue index is then 0 as it is now.

The exit has to be taken by the whole group. I considered handling grey lanes one by one and rejected it: the lanes are computed together, so a single coloured lane makes the full calculation necessary anyway. If even one lane has Q different from P, all four go through hslToBytes. The same holds for the source test, where one coloured pixel keeps the complete hueOfFour, including its final choice of 0 where mx == mn.

Take four pixels of byte value 128 under a hue shift with no saturation or lightness change. Their pair is 128 × 129 / 2 + 128, which is 8384, and the span there should hold 128 / 255 in both Q and P. Today the kernel makes the zero-by-zero division, replaces the NaN by 0, adds Shift, wraps, and blends three times to reach 128, 128, 128. With the new order it reads the span, finds Q == P, multiplies P by 255, rounds to 128 once and copies the four bytes to the other two channels.

Now take four pixels of (200, 100, 50) with the saturation shifted by −240. The pair is 200 × 201 / 2 + 50, which is 20150. Today hueOfFour divides 50 by 150, so H becomes a third over six, about 0.056, and that value is then used in blends where it has no influence. The usual HSL lightness is the mean of 200 and 50, so the bytes are 125, 125, 125. The new path gives the same three bytes straight from P and never computes 0.056.

Exactness is what makes this acceptable, so I looked for differences in rounding. When Q == P holds as a comparison of doubles, Q − P is exactly zero, and adding zero to P does not alter it. The grey path then applies the same × 255 and the same roundToBytes as the coloured one. If rounding leaves Q and P a hair apart for a colour that is grey in theory, the comparison fails and the group takes the full path, which is slower but no less correct.

Writing over the source is still safe within a group. All reads of r, g and b come before the first store to nr, ng or nb, on the short path as well as the long one. The short path does write nr and then copy from it to ng and nb, which requires three separate output buffers, and separate colour channels already are that.

There is a cost for colourful pictures: one comparison on the spans and one on the source bytes for each group, with a branch after each. In the shift kernel the span reads are only moved, so they add nothing. I expect the branches to be predictable in most pictures, because neutral pixels tend to lie together, but a picture that alternates between grey and coloured groups will gain less. A timing on a colour photograph and on a grey one is worth taking.

Tests should compare both runs with the one-pixel arithmetic, byte for byte, in groups that reach each path: four greys with no saturation change, four greys with saturation added, four colours fully desaturated, and three greys beside one colour with that colour in each of the four positions. Run lengths that are not multiples of four belong there too, as do shifts beyond a whole turn, since the wrap now sits behind the early exit. Running the cases on both the AVX2 and the baseline build makes sure that the mask test agrees in the two copies.

@@ -13,6 +13,11 @@
 namespace {
 
 typedef TLongs4 TMask4;
+
+// Whether a comparison of four lanes (all ones or 0 in each) holds in every one.
+template <class Mask> [[gnu::always_inline]] inline bool everyLane(const Mask& m) {
+    return (m[0] & m[1] & m[2] & m[3]) != 0;
+}
 
 // Byte values as doubles divided by 255, as RGBToHSL reads them.
 struct TUnitBytes {
@@ -130,11 +135,11 @@
     roundToBytes((x < 1 ? rising : (t < 0.5 ? q : (x < 4 ? falling : p))) * 255, out);
 }
 
-// Four pixels' channels as RGBToHSL reads them (v / 255, from the table: a divider is
-// slow), their largest and smallest, and the pairIndex of their largest and smallest bytes.
-[[gnu::always_inline]] inline void loadFour(const uint8_t* r, const uint8_t* g, const uint8_t* b,
-                                            TDoubles4& R, TDoubles4& G, TDoubles4& B, TDoubles4& mx,
-                                            TDoubles4& mn, TInts4& pair) {
+// The pairIndex of the largest and smallest bytes of four pixels, and which of the pixels
+// are grey (all ones in the lanes whose three bytes are equal). Integers only: a kernel
+// that finds its result grey from the pairs needs no channel as a double.
+[[gnu::always_inline]] inline void pairOfFour(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                                              TInts4& pair, TInts4& grey) {
     TBytes4 br, bg, bb;
     std::memcpy(&br, r, 4), std::memcpy(&bg, g, 4), std::memcpy(&bb, b, 4);
     const TInts4 ir = __builtin_convertvector(br, TInts4), ig = __builtin_convertvector(bg, TInts4),
@@ -143,19 +148,26 @@
     top = ib > top ? ib : top;
     bottom = ib < bottom ? ib : bottom;
     pair = top * (top + 1) / 2 + bottom;
+    grey = top == bottom;
+}
+
+// RGBToHSL's hue of four pixels, in [0, 1), from their channels as RGBToHSL reads them
+// (v / 255, from the table: a divider is slow): the largest channel picks the difference
+// and the offset, one division by the spread, then ÷ 6 and wrapped. Grey pixels (marked
+// in grey by pairOfFour) have hue 0; four of them together need no division.
+[[gnu::always_inline]] inline void hueOfFour(const uint8_t* r, const uint8_t* g, const uint8_t* b,
+                                             const TInts4& grey, TDoubles4& H) {
+    if (everyLane(grey)) {
+        H = TDoubles4{};
+        return;
+    }
     const double* unit = kUnit.V.data();
-    R = TDoubles4{unit[r[0]], unit[r[1]], unit[r[2]], unit[r[3]]};
-    G = TDoubles4{unit[g[0]], unit[g[1]], unit[g[2]], unit[g[3]]};
-    B = TDoubles4{unit[b[0]], unit[b[1]], unit[b[2]], unit[b[3]]};
-    mx = R > G ? R : G, mn = R < G ? R : G;
+    const TDoubles4 R = {unit[r[0]], unit[r[1]], unit[r[2]], unit[r[3]]};
+    const TDoubles4 G = {unit[g[0]], unit[g[1]], unit[g[2]], unit[g[3]]};
+    const TDoubles4 B = {unit[b[0]], unit[b[1]], unit[b[2]], unit[b[3]]};
+    TDoubles4 mx = R > G ? R : G, mn = R < G ? R : G;
     mx = B > mx ? B : mx;
     mn = B < mn ? B : mn;
-}
-
-// RGBToHSL's hue of four pixels, in [0, 1): the largest channel picks the difference and
-// the offset, one division by the spread, then ÷ 6 and wrapped; grey pixels have hue 0.
-[[gnu::always_inline]] inline void hueOfFour(const TDoubles4& R, const TDoubles4& G, const TDoubles4& B,
-                                             const TDoubles4& mx, const TDoubles4& mn, TDoubles4& H) {
     const TMask4 redTop = R == mx, greenTop = ~redTop & (G == mx);
     const TDoubles4 part = (redTop ? G - B : (greenTop ? B - R : R - G)) / (mx - mn);
     H = redTop ? part : (greenTop ? 2 + part : 4 + part);
@@ -194,7 +206,17 @@
     hueToBytes<-1>(H - 1.0 / 3.0, Q, P, b);
 }
 
+// hslToBytes for four spans with Q = P, whatever the hues: every branch of HueToRGB is Q,
+// P or P plus a multiple of Q − P, which is P exactly, so the three channels are the same
+// bytes. The outputs are three separate runs.
+[[gnu::always_inline]] inline void greyToBytes(const TDoubles4& P, uint8_t* r, uint8_t* g, uint8_t* b) {
+    roundToBytes(P * 255, r);
+    std::memcpy(g, r, 4);
+    std::memcpy(b, r, 4);
+}
+
 // The HSL shift of four pixels; saturation and lightness come in through the pair's span.
+// The span comes first: where all four new colours are grey the hues are not worked out.
 struct TShiftFour {
     const THslShiftRun::TSpan* Spans;
     double Shift;
@@ -202,10 +224,16 @@
 
     [[gnu::always_inline]] void four(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* nr,
                                      uint8_t* ng, uint8_t* nb) const {
-        TDoubles4 R, G, B, mx, mn, H;
-        TInts4 pair;
-        loadFour(r, g, b, R, G, B, mx, mn, pair);
-        hueOfFour(R, G, B, mx, mn, H);
+        TInts4 pair, grey;
+        pairOfFour(r, g, b, pair, grey);
+        const TDoubles4 Q = {Spans[pair[0]].Q, Spans[pair[1]].Q, Spans[pair[2]].Q, Spans[pair[3]].Q};
+        const TDoubles4 P = {Spans[pair[0]].P, Spans[pair[1]].P, Spans[pair[2]].P, Spans[pair[3]].P};
+        if (everyLane(Q == P)) {
+            greyToBytes(P, nr, ng, nb);
+            return;
+        }
+        TDoubles4 H;
+        hueOfFour(r, g, b, grey, H);
         // With a shift of at most a turn one wrap brings H back into [0, 1] (it lies in
         // [0, 1) before); further turns take H − floor(H).
         H = H + Shift;
@@ -216,8 +244,6 @@
             const TDoubles4 floorH = whole > H ? whole - 1 : whole;
             H = (H < 0) | (H > 1) ? H - floorH : H;
         }
-        const TDoubles4 Q = {Spans[pair[0]].Q, Spans[pair[1]].Q, Spans[pair[2]].Q, Spans[pair[3]].Q};
-        const TDoubles4 P = {Spans[pair[0]].P, Spans[pair[1]].P, Spans[pair[2]].P, Spans[pair[3]].P};
         hslToBytes(H, Q, P, nr, ng, nb);
     }
 };
@@ -237,10 +263,10 @@
     [[gnu::always_inline]] void four(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* nr,
                                      uint8_t* ng, uint8_t* nb) const {
         constexpr double kShift = 6755399441055744.0; // round half to even, as in roundToBytes
-        TDoubles4 R, G, B, mx, mn, H;
-        TInts4 pair;
-        loadFour(r, g, b, R, G, B, mx, mn, pair);
-        hueOfFour(R, G, B, mx, mn, H);
+        TInts4 pair, grey;
+        pairOfFour(r, g, b, pair, grey);
+        TDoubles4 H;
+        hueOfFour(r, g, b, grey, H);
         const TInts4 hue = __builtin_convertvector((H * 255 + kShift) - kShift, TInts4);
         TDoubles4 newHue, Q, P;
         const THueRangesRun::TTables& t = *Tables;
@@ -253,6 +279,12 @@
             Q[k] = span.Q;
             P[k] = span.P;
         }
+        // The spans depend on the hue through its range, so a grey result shows only here;
+        // it still saves the three blends.
+        if (everyLane(Q == P)) {
+            greyToBytes(P, nr, ng, nb);
+            return;
+        }
         hslToBytes(newHue, Q, P, nr, ng, nb);
     }
 };
